The test that compares exact picture files with the BMP of their pixels spends much of its time repeating work. It puts a reference BMP through the full lintra-batch pipeline for every file, even when an earlier file gave exactly the same BMP. It also runs the 24-bit crawfish sample once for each colour file, and it waits for each scratch reference to reach the disk. Please make this test cheaper, so that adding formats stays affordable. Every picture file must still go through the program itself, and every comparison and the file count must stay as strict as now.

The expensive unit in this test is one call of `Pipeline`. It starts lintra-batch, runs binarisation, thinning and vectorising, writes a DXF and a BMP, and reads both back. Everything else in the loop, such as decoding the picture in the test process or comparing two strings, is probably small beside that. So the useful question is how many of those calls are needed to make the same statements.

Today the loop makes two calls per exact file, one for the file and one for the reference BMP written from its decoded pixels. The count check expects 26 files, which gives 52 runs. The two colour files at the end add two calls each, because the call on the sample stands inside the loop body. That makes 56 runs in total.

Two kinds of repetition are in there. The sample run is certain: the same path goes through the same stages twice and can only give the same answer. The other lies in the references. A set of format fixtures tends to store a few pictures in many encodings, so different files probably often decode into the same BMP, byte for byte. I can't tell how many distinct BMPs there are from this code, so the solution has to be correct whatever that number is, and merely faster when it is small.

I want to keep the reference results in a map whose key is the complete content of the reference BMP: the file header followed by the block with the info header, colour table and rows. `Dib::Write` is documented to store exactly those two parts unchanged, so equal keys mean equal files. The key can be built from the `Dib` in memory, which means a repeated reference needs neither a write nor a run.

A key made only of the pixels would be shorter, but it would be wrong. The info header also carries the resolution, and the DXF may well depend on it. Suppose two files have identical rows, but one records 2835 pixels per metre and the other records 0. Their keys differ in the header, so each gets its own run, as it does now. Keying on the picture size would have the same flaw in a worse form.

The colour files show the gain. `crawfish_459x477_rgb.png` is 459 pixels wide, so a 24-bit row takes 1377 bytes and is padded to 1380, and 477 rows make 658260 bytes. With a 40-byte info header and the 14-byte file header, the BMP is 658314 bytes long. If the lossless WebP file decodes into the same BMP, the present loop body would write those bytes twice and run the pipeline on them twice. With the map, the second lookup finds the entry and returns the stored BMP and DXF.

The files under test must not go through that map. If an input were ever identical to its own reference, for instance a plain BMP in the index, a shared lookup would compare one run with itself and prove nothing. So `Pipeline(input, dir, "file")` stays a direct call for each row, and only the right-hand side of the comparison can come from an earlier run. The class comment should say so, because extending the map to the inputs is the tempting next step.

For the sample, a local constant computed before the two-file loop is enough. I don't pass it through the map: the test names that file on disk, and it should be the file the program opens. In numbers, the test goes from 56 runs to 26 for the exact files, 3 for the colour check, and one for each distinct reference. Even if all 26 references differed, that would be 55, so the count falls in every case.

The references that do get written can also skip the flush. `Dib::Write` flushes to disk by default, and its `Flush::No` option is described as meant for a scratch file that another program reads at once. This reference is exactly that: lintra-batch opens it immediately, and it disappears with the temporary folder. The child reads through the same system cache, so it sees the same bytes. The files that lintra-batch itself saves are its own business and keep whatever flushing it does.

Running several children at the same time would be another way to save time, but `RunProgram` names its capture files after the process id only, and its comment says that calls must not overlap. Changing that helper would affect other tests. Putting a file and its reference into one lintra-batch run with `open=` would halve the process starts, but then state carried over from the first picture could influence the second, and the independence of the two results is what this test relies on.

Failures need a thought. `Pipeline` checks the exit status itself, so a reference that fails reports once, under the trace of the first file that needs it, rather than again for each later file that shares it. The test still fails, and every later file is still compared with the stored result. If `Write` throws, the exception leaves the test body, so the half-made map entry is never used. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. Memory grows by one BMP and its results per distinct reference, which is modest for fixtures of this size.

No new test case is needed, since the existing assertions pin down what matters: 26 files compared, each file's own run equal to the run on its BMP, and both colour files equal to the sample. I would not assert how many distinct references there are, because that number describes the fixtures rather than the program, and it would break whenever somebody adds a picture.

@@ -3,6 +3,10 @@
 // its pixels; a file to refuse ends the run with its message and status 1;
 // the budget and page options; the formats in the help.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "formats/read_picture.h"
 #include "image/dib.h"
@@ -18,9 +22,12 @@
 const std::string kBatch = LINTRA_BIN_DIR "/lintra-batch";
 const std::string kFormats = LINTRA_TEST_DATA_DIR "/formats/";
 
+// The bytes of the two files a pipeline run leaves: the saved BMP and the DXF.
+using Results = std::pair<std::string, std::string>;
+
 // The picture's saved BMP and DXF after a pipeline that uses every stage.
-std::pair<std::string, std::string> Pipeline(const std::string& input, const TempDir& dir,
-                                             const std::string& tag) {
+// Each call starts lintra-batch, which is what these tests spend their time on.
+Results Pipeline(const std::string& input, const TempDir& dir, const std::string& tag) {
     std::string bmp = dir / (tag + ".bmp"), dxf = dir / (tag + ".dxf");
     RunResult r = RunProgram(kBatch, {input, "binarise-iterative", "thin", "vectorise-2", "dxf=" + dxf,
                                       "show-bitmap", "save=" + bmp});
@@ -28,8 +35,44 @@
     return {ReadFile(bmp), ReadFile(dxf)};
 }
 
+// The pipeline's results for the BMPs that the exact files are compared with.
+// Files holding the same picture can give the same BMP, byte for byte: each
+// distinct BMP is written and run once. Only references belong here; a file
+// under test always gets a run of its own, so that no result is compared
+// with itself.
+class ReferenceResults {
+public:
+    explicit ReferenceResults(const TempDir& dir) : m_dir(dir) {}
+
+    // The results for the BMP file that holds dib's picture.
+    const Results& Of(Dib& dib) {
+        auto [entry, isNew] = m_results.try_emplace(FileBytes(dib));
+        if (isNew) {
+            std::string path = m_dir / "reference.bmp";
+            // A scratch file that lintra-batch reads at once: no need to wait
+            // for the disk.
+            dib.Write(path, Flush::No);
+            entry->second = Pipeline(path, m_dir, "bmp");
+        }
+        return entry->second;
+    }
+
+private:
+    // What Dib::Write stores: the file header, then the block. The headers
+    // count as well as the pixels, since they hold the resolution.
+    static std::string FileBytes(const Dib& dib) {
+        std::string bytes(reinterpret_cast<const char*>(&dib.m_fileHeader), sizeof(dib.m_fileHeader));
+        bytes.append(reinterpret_cast<const char*>(dib.m_pBlock), dib.m_nBlockSize);
+        return bytes;
+    }
+
+    const TempDir& m_dir;
+    std::map<std::string, Results> m_results;  // by the BMP's bytes
+};
+
 TEST(BatchFormatsTest, ExactFilesGiveTheResultsOfTheBmpOfTheirPixels) {
     TempDir dir;
+    ReferenceResults references(dir);
     int compared = 0;
     for (auto& row : ReadCsv(kFormats + "files.csv")) {
         if (row["expected"] != "open" || row["exact"] != "yes") continue;
@@ -37,21 +80,19 @@
         std::string input = RequireFixture(kFormats + row["file"]);
         // The BMP of the same pixels: grey levels with the identity table, the
         // colour table as the file has it, or 24-bit colour.
-        std::string reference = dir / "reference.bmp";
         RecordingSink sink;
         Dib dib;
         ReadPicture(dib, input, sink);
         ASSERT_EQ(dib.m_bValid, 1);
-        dib.Write(reference);
-        EXPECT_TRUE(Pipeline(input, dir, "file") == Pipeline(reference, dir, "bmp"));
+        EXPECT_TRUE(Pipeline(input, dir, "file") == references.Of(dib));
         ++compared;
     }
     EXPECT_EQ(compared, 26);
-    // The colour files against the 24-bit sample they were written from.
+    // The colour files against the 24-bit sample they were written from; one
+    // run of the sample serves them both.
+    const Results sample = Pipeline(Sample("crawfish_459x477_24bit_oddwidth_netpbm.bmp"), dir, "sample");
     for (const char* name : {"crawfish_459x477_rgb.png", "crawfish_459x477_lossless.webp"})
-        EXPECT_TRUE(Pipeline(kFormats + name, dir, "file") ==
-                    Pipeline(Sample("crawfish_459x477_24bit_oddwidth_netpbm.bmp"), dir, "bmp"))
-            << name;
+        EXPECT_TRUE(Pipeline(kFormats + name, dir, "file") == sample) << name;
 }
 
 TEST(BatchFormatsTest, FilesToRefuseEndTheRunWithTheirMessage) {
